Getting a new connection to its first bytes costs more than it should. Creating a socket object clears its large byte buffers while the target lock is held, although nothing relies on their being zero. An object made from a datagram has its socket switched to non-blocking mode a second time. An asynchronous read that the preset satisfies completely is held back by a 1 ms timer, while a read satisfied by given-back bytes completes on the next pass. Please remove this overhead. Byte counts, result codes and the order of delivered bytes must stay the same.

The path I care about runs from an accepted connection to the first completed read on it. It is short, but a server takes it once per connection, and part of it runs under the target lock, which the scheduler thread and every thread that adds steps also need. Three pieces of work on this path buy nothing: clearing buffers, a repeated mode change, and a 1 ms delay before handing over bytes that are already in the caller's buffer.

The first piece is in SocketObject_New. It asks pfAlloc for dwSize bytes, and the allocator's contract says that the link words and as many payload bytes as were requested come back zeroed. dwSize covers the whole object, including abyAhead, which is SOCKOBJ_AHEAD_SIZE or 2048 bytes, and the preset area. Every new object therefore pays for clearing more than 2048 bytes, and pays for it between Scheduler_Lock and Scheduler_Unlock.

After the unlock, SocketObject_New clears the fields in front of abyAhead once more with std::memset, and its own comment says that the buffers need no zeroing. The intent is already to clear only the fields, but the allocation call defeats it. The fields are cleared twice, and the buffers are cleared once for no reader.

The size passed to SizePool_GetAllocator selects the size class, while the size passed to pfAlloc only decides how much is cleared, as long as it does not exceed the node size. I can therefore keep dwSize for the class and pass offsetof(TSocketObject, abyAhead) to pfAlloc. The node still has room for the whole object, and the fields arrive zeroed. The link words lie at the start of the node and are cleared as well, so the cleared range reaches at least up to abyAhead, and the std::memset can go.

An alternative is to keep the std::memset outside the lock and pass 0 to pfAlloc, which would move even the small clearing out of the critical section. I prefer the allocator's guarantee, because then a single call is responsible for the zeroed fields. The fields are a small fraction of the object, so clearing them under the lock costs little compared with the buffers. The rule that counters, flags and the saved callback stay in front of abyAhead still applies, and the comment has to keep saying so.

The buffers now really start with leftover contents after a node is reused. For abyPreset this matters only within dwPresetLen, and the creator that takes a preset has to fill exactly that many bytes, which still has to be checked but follows from the length being stored there. For abyAhead, dwAheadLen and dwAheadPos both start at 0, so no read finds anything to take until SocketObject_Unread has stored bytes. I see no reader that could tell the difference.

The second piece is in SocketObject_Wrap, which calls SocketOper_SetOptions(sock, 1, 0, 0) on every descriptor it receives. For SocketOper_Accept this is necessary, since that function promises only a close-on-exec descriptor. For SocketOper_RecvFromConnect it is redundant, because that function is documented to make a non-blocking UDP socket. Each datagram that becomes an object thus costs one needless system call.

I move the option call into SocketObject_Accept and let SocketObject_Wrap expect a non-blocking descriptor. A flag parameter on SocketObject_Wrap would also work, but with two callers, only one of which needs the call, it is clearer to make the call where the need arises. The call still happens before the object exists, so the order on the stream path does not change, and SocketObject_Wrap still closes the descriptor when no object can be made.

The third piece is the largest for a single connection. When the preset covers a whole read, SocketObject_ReadImpl copies the bytes and then adds a timer with a delay of 1 ms. The branch for given-back bytes does the same job with a delay of 0, which the timer part maker defines as the next pass. A scheduler with its own thread sleeps while nothing is due, so the 1 ms is real waiting time with the data already in place.

Take a preset of 16 bytes and full reads of 4. Today each of the four reads copies its 4 bytes at once and then waits for its own 1 ms timer, so a reader that starts each read from the previous completion needs at least 4 ms for bytes that never touch the socket. With a delay of 0, each completion is due at the next pass. Every callback still reports dwData1 as 4, and dwDelivered still goes 4, 8, 12, 16.

Changing the 1 to a 0 would be enough, but the two branches are the same step written twice, and their delays have already drifted apart. I put the step into SocketObject_FinishStored, which adds the timer and, if the add fails, uncounts the served bytes. The preset branch passes 0 for dwAhead and the other branch passes its own dwAhead. Completion stays asynchronous: calling pfNotify directly from the read would run the callback on the caller's thread and before the read returns, which the interface rules out.

The failure path needs care, because a repeated read must get the same bytes. In the preset branch today, a failed add subtracts dwCopy from dwDelivered. In the shared function dwAhead is 0, so SocketObject_PutBackAhead changes nothing, and dwPresetServed, which equals dwCopy there, is subtracted. For a mixed read that served 4 given-back and 6 preset bytes, 4 come off first and then 6, as now. After a successful add the function does not touch hSock, since the completion may already have run on the scheduler thread.

A zero delay could in principle keep the scheduler thread busy if a callback starts another read at once. For reads that take bytes, this is bounded by the preset length, because each completion consumes part of it. The given-back branch already works this way, so both kinds of stored bytes now get the same treatment. A caller that loops over reads of length 0 would spin faster than before, but such a loop makes no progress today either.

Tests should pin down the observable parts. With a preset and an agent driven by SchedulerAgent_RunOnce, a read that the preset satisfies should complete on the next pass with the right bytes and dwData1. An object created after another one was used and closed should start with no delivered bytes, no limit and no given-back bytes, even if it gets the same node. Objects from SocketObject_Accept and SocketObject_AcceptDatagram should both have O_NONBLOCK set on their descriptors.

@@ -42,7 +42,9 @@
     return (uint32_t)(siz < sizeof(TSocketObject) ? sizeof(TSocketObject) : siz);
 }
 
-// A zeroed object over sock, or the pool's code.
+// An object over sock whose fields in front of abyAhead start as zero, or the pool's code. The two
+// buffers are not cleared: dwAheadLen and dwPresetLen say how much of them is valid, and a creator
+// that passes a preset length fills in that many bytes itself.
 static SCODE SocketObject_New(TSchedulerAgent *ptAgent, int sock, uint32_t dwPresetLen, TSocketObject **phSock)
 {
     TScheduler *ptSche = &ptAgent->tScheduler;
@@ -52,7 +54,10 @@
     Scheduler_Lock(ptSche);
     SCODE sc = SizePool_GetAllocator(ptSche->ptPool, dwSize, &ptAlloc);
     if (sc == S_OK) {
-        sc = ptAlloc->pfAlloc(ptAlloc, dwSize, &pvNode);
+        // dwSize has chosen the size class, so the node holds the whole object. The size given here
+        // only says how much of it pfAlloc clears, and that happens under the target lock: asking
+        // for dwSize would clear more than SOCKOBJ_AHEAD_SIZE bytes that nobody reads.
+        sc = ptAlloc->pfAlloc(ptAlloc, offsetof(TSocketObject, abyAhead), &pvNode);
         // A successful SizePool_GetAllocator is paired with one put: here on failure, otherwise in
         // SocketObject_CloseImpl through the stored ptAlloc.
         if (sc != S_OK)
@@ -62,9 +67,9 @@
     if (sc != S_OK)
         return sc;
     TSocketObject *ptObj = (TSocketObject *)pvNode;
-    // Stops at abyAhead, so a field placed after it would start with leftover pool contents.
-    // Counters, flags and the saved callback must stay in front.
-    std::memset(ptObj, 0, offsetof(TSocketObject, abyAhead));  // the buffers need no zeroing
+    // pfAlloc has cleared everything up to abyAhead, so only the other values are set here. A field
+    // placed after abyAhead would start with leftover pool contents: counters, flags and the saved
+    // callback must stay in front.
     ptObj->ptOps = &s_tSocketObjectOps;
     ptObj->sock = sock;
     ptObj->ptAgent = ptAgent;
@@ -109,10 +114,11 @@
     return sc;
 }
 
-// Wraps a descriptor that accept made; closes it when no object can be had.
+// Wraps a descriptor made for a new peer; closes it when no object can be had. The descriptor must
+// be non-blocking already: SocketOper_RecvFromConnect makes it so, and SocketObject_Accept sees to
+// it for a stream, so that a datagram's socket is not switched twice.
 static SCODE SocketObject_Wrap(TSchedulerAgent *ptAgent, int sock, TSocketObject **phSockNew)
 {
-    SocketOper_SetOptions(sock, 1, 0, 0);
     SCODE sc = SocketObject_New(ptAgent, sock, 0, phSockNew);
     if (sc != S_OK)
         close(sock);
@@ -130,6 +136,8 @@
     SCODE sc = SocketOper_Accept(hListener->sock, &sock, ptAddr_in, pdwLastError);
     if (sc != S_OK)
         return sc;
+    // SocketOper_Accept does not promise a non-blocking descriptor, which the steps need.
+    SocketOper_SetOptions(sock, 1, 0, 0);
     // The new object joins the listener's agent, but takes over neither its preset nor its content
     // limit.
     return SocketObject_Wrap(hListener->ptAgent, sock, phSockNew);
@@ -310,10 +318,29 @@
     return pfNotify(&tInfo);
 }
 
+// Schedules the completion of a read that stored bytes satisfied. dwAhead says how many of the
+// dwPresetServed bytes were given-back ones; the others came from the preset.
+static SCODE SocketObject_FinishStored(TSocketObject *hSock, TStateToken *ptToken, uint32_t dwAhead)
+{
+    // No delay: the bytes are in the caller's buffer already, so the next pass hands them on. A
+    // reader that takes a preset in small pieces would pay any delay once per piece. The callback
+    // still comes from the scheduler thread, never from inside the read call.
+    SCODE sc = SchedulerAgent_AddTimerToken(hSock->ptAgent, ptToken, SocketObject_PresetDone, hSock, 0);
+    // After a successful add the completion may have run already, so hSock is used on failure only.
+    if (sc != S_OK) {
+        // No completion will come, so the bytes are uncounted and a repeated read gets them again.
+        // SocketObject_PutBackAhead uncounts the given-back part, the line after it the preset
+        // part. With 4 and 6 served, 4 come off first and then 6.
+        SocketObject_PutBackAhead(hSock, dwAhead);
+        hSock->dwDelivered -= hSock->dwPresetServed - dwAhead;
+    }
+    return sc;
+}
+
 // Fills the buffer from stored bytes first and asks the socket only for the rest. When stored
-// bytes are enough, a timer step delivers the completion instead. The object holds a single
-// callback and context, so a new read must wait until the previous one has completed or been
-// removed.
+// bytes are enough, a timer step due at the next pass delivers the completion instead. The object
+// holds a single callback and context, so a new read must wait until the previous one has
+// completed or been removed.
 static SCODE SocketObject_ReadImpl(TSocketObject *hSock, TStateToken *ptToken, PFSMONotify pfNotify, void *pvContext,
                                    uint32_t dwLength, uint8_t *pbyBuffer, int bPartial)
 {
@@ -354,14 +381,8 @@
         hSock->dwPresetServed = dwCopy;
         // With a preset of 16, a first read of 10 ends here. A second read of 10 copies the last 6
         // and goes on to the socket for 4 more, placed behind them.
-        if (dwCopy == dwLength) {
-            SCODE sc = SchedulerAgent_AddTimerToken(hSock->ptAgent, ptToken, SocketObject_PresetDone, hSock, 1);
-            // No completion will come, so the bytes are uncounted and a repeated read gets them
-            // again.
-            if (sc != S_OK)
-                hSock->dwDelivered -= dwCopy;
-            return sc;
-        }
+        if (dwCopy == dwLength)
+            return SocketObject_FinishStored(hSock, ptToken, 0);
     }
     uint32_t dwAhead = 0;
     // Excludes the preset block above, which requires that no given-back bytes are left;
@@ -382,16 +403,8 @@
             hSock->dwDelivered += dwCopy;
             hSock->dwPresetServed += dwCopy;
         }
-        if (bPartial || hSock->dwPresetServed == dwLength) {
-            SCODE sc = SchedulerAgent_AddTimerToken(hSock->ptAgent, ptToken, SocketObject_PresetDone, hSock, 0);
-            if (sc != S_OK) {
-                SocketObject_PutBackAhead(hSock, dwAhead);
-                // SocketObject_PutBackAhead has already uncounted the given-back part; this takes
-                // off the preset part. With 4 and 6 served, it subtracts 4 and then 6.
-                hSock->dwDelivered -= hSock->dwPresetServed - dwAhead;
-            }
-            return sc;
-        }
+        if (bPartial || hSock->dwPresetServed == dwLength)
+            return SocketObject_FinishStored(hSock, ptToken, dwAhead);
     }
     // Passes only the remaining length and the place behind the bytes already copied;
     // SocketObject_ReadDone adds the two parts together.
